The module dictionary readers promise to ignore case in keys, but their test makes its successful look-ups only with the stored spelling. Cover look-ups under another spelling, and the preference for an exact match when two entries differ only in case, so a regression is noticed.

The successful look-ups in the test pass "TestList" to OpenModuleSQL and GetModuleKeyField, and kModule to GetModuleName. That exercises just the direct match. core/Rights.h promises more: a reader tries the key as given, and looks again ignoring case when that finds nothing. If this second look-up broke, these expectations would still hold, while a window asking with a differently spelled key would get an empty statement or caption.

I extend the existing test rather than write a separate one, because the entry it needs is already there and the expected results are the same strings. The first group sits before the check that messages is empty, so that check also proves that a respelled key raises no message. I include ReadModuleSQL there, since it is the quiet counterpart of OpenModuleSQL and follows the same key rule. I call the public readers and not FindKeyIgnoringCase, because what matters is that each reader applies the rule.

For example, "testlist" is not passed to any reader in the present lines, so a reader returning an empty string for it would go unnoticed. Now OpenModuleSQL and ReadModuleSQL must both return "SELECT * FROM JBClient WHERE %s" for it, and GetModuleKeyField must return "ClientNo". OpenModuleFields must give two rows, "ClientName" before "ClientNo", and GetModuleName must find the caption through the upper-case form of kModule.

The remaining edge case is two entries that differ only in case. I store a second entry, "TESTLIST", with the statement "SELECT 2", and expect each exact spelling to return its own statement. A reader that always ignored case would give both keys the same answer. This entry comes last, so it cannot affect the respelled look-ups before it. I also clear messages before the second group and check at the end that the list is still empty. The field rows go into a fresh DataSet, so nothing left from an earlier opening can satisfy the checks.

@@ -346,6 +346,10 @@
     // The statement comes back exactly as stored, with %s still to be filled in by the caller.
     EXPECT_EQ(OpenModuleSQL(conn(), "TestList"), "SELECT * FROM JBClient WHERE %s");
     EXPECT_EQ(GetModuleKeyField(conn(), "TestList"), "ClientNo");
+    // Dictionary keys ignore case: another spelling finds the stored entry, without a message.
+    EXPECT_EQ(OpenModuleSQL(conn(), "testlist"), "SELECT * FROM JBClient WHERE %s");
+    EXPECT_EQ(ReadModuleSQL(conn(), "testlist"), "SELECT * FROM JBClient WHERE %s");
+    EXPECT_EQ(GetModuleKeyField(conn(), "testlist"), "ClientNo");
     EXPECT_TRUE(messages.isEmpty());
 
     EXPECT_EQ(OpenModuleSQL(conn(), "' or '1'='1"), "");
@@ -370,4 +374,18 @@
     EXPECT_EQ(GetModuleName(conn(), kModule), "权限测试");
     // An unknown module has an empty name rather than raising an error.
     EXPECT_EQ(GetModuleName(conn(), "frmMissing"), "");
-}
+
+    // Column rows and captions are found under another spelling too, equally silently.
+    messages.clear();
+    DataSet respelled;
+    ASSERT_TRUE(OpenModuleFields(conn(), "testlist", respelled));
+    ASSERT_EQ(respelled.rowCount(), 2);
+    EXPECT_EQ(respelled.valueAt(0, "SqFieldName").toString(), "ClientName");
+    EXPECT_EQ(respelled.valueAt(1, "SqFieldName").toString(), "ClientNo");
+    EXPECT_EQ(GetModuleName(conn(), kModule.toUpper()), "权限测试");
+    // The key as given is tried first, so entries that differ only in case stay apart.
+    conn().exec("INSERT INTO XTSqlData(DataNo, DataSql) VALUES('TESTLIST', 'SELECT 2')");
+    EXPECT_EQ(OpenModuleSQL(conn(), "TESTLIST"), "SELECT 2");
+    EXPECT_EQ(OpenModuleSQL(conn(), "TestList"), "SELECT * FROM JBClient WHERE %s");
+    EXPECT_TRUE(messages.isEmpty());
+}
